The camera shake is meant to be smooth, bounded, the same on every run and free of any visible repetition, but it repeats exactly every ten seconds of shake time. Its horizontal and vertical parts also swing at the same rates, so the view mostly rocks along one diagonal. On a long or continuous shake this looks mechanical. Please make the shake stop looping and let the two axes move independently. It should stay smooth, deterministic and within the range that noiseAmplitude and noiseScale give today, with about the same strength and speed. Following and confinement must not change.

The shake comes from Wave, which adds three sines at 7.3, 13.1 and 23.7 cycles per second, with weights 0.55, 0.30 and 0.15. Its comment calls the sines incommensurate and says that they never repeat in practice. That is wrong: all three rates are whole multiples of 0.1, so after ten seconds they have completed exactly 73, 131 and 237 cycles, and the sum starts again from the same point.

An input makes this concrete. For phase 0.7 at t = 0.25, the three cycle counts are 1.825, 3.275 and 5.925, and the weighted sum is about -0.01. At t = 10.25 the counts are 74.825, 134.275 and 242.925. The fractions are identical, so the result is the same apart from rounding, and so is everything that follows. At a higher noiseFrequency the loop gets shorter in real time, because noiseTime_ advances faster: at 2 it takes five seconds.

The second weakness is in how the axes are made. The y value is the same function with another phase and a time offset of 31.4, so each sine has the same rate on both axes and a fixed phase difference between them. For the strongest sine, 7.3 times 31.4 is 229.22 cycles. The remaining 0.22 of a cycle plus the phase step of 1.4 radians gives about 2.78 radians, or 159 degrees. That is close to opposite phase, so when x goes right, y mostly goes down, and the main motion is a thin ellipse along one diagonal.

The smallest remedy would be irrational rate ratios, with a separate set of rates for each axis. That removes the exact loop, but each axis would still be three steady tones of constant strength, and the fix would rest on six hand-picked numbers whose relation is easy to break, as the present comment shows. I prefer value noise: pseudo-random values at evenly spaced knots, with a smooth curve between them. Its variety comes from a hash of the knot's index, so it doesn't depend on how the rates relate to each other.

The noise still has to give the same result on every run, which rules out a random engine seeded from outside. An engine with state would also need somewhere to keep that state, and it would make the shake depend on how many steps have been taken. A pure function of time avoids both. Knot therefore mixes the index and a stream number with 64-bit integer multiplications and shifts, which wrap in a defined way for unsigned types. The knots don't depend on a maths library at all.

Strength needs some care. If the knots were spread evenly between -1 and 1, many would lie near zero and the shake would become clearly weaker at the same noiseAmplitude. The present sum has a root mean square of about 0.46. Evenly spread knots would give about 0.32 after interpolation. Giving each knot a random sign and a magnitude from 0.5 up to 1 brings it to about 0.42, which is close enough for existing settings to keep their feel.

The bound stays as it is. Each knot lies strictly between -1 and 1, the interpolated value never leaves the range of its two knots, and the weights still add up to 1. The caller's factor of noiseAmplitude times noiseScale therefore limits each axis exactly as it does now.

Speed can be matched too. A sine passes through two extremes per cycle, so I place two knots where there was one cycle: 14.6, 26.2 and 47.4 knots per second. The steepest slope of the smoothstep curve is 1.5, and two neighbouring knots differ by less than 2, so an octave changes by less than 3 times its knot rate per second, or 6 times the old cycle rate. A sine reaches 2π times its cycle rate, about 6.28. The new shake therefore can't move faster than the old one's limit, and because the curve is flat at every knot, there is no kink where two pieces meet.

Under the new lines, t = 0.25 lands at 3.65 on the slowest octave. That lies between knots 3 and 4, with an eased fraction of about 0.718. If those knots were 0.8 and -0.6, the octave would give about -0.21 before weighting. At t = 10.25 the position is 149.65: the fraction is the same, but the knots are 149 and 150, which are hashed separately. The knot rates still fit a whole number of times into ten seconds, and that no longer matters, because the values at the knots don't recur.

The axes become independent through their streams. X takes streams 1 to 3 and Y takes 4 to 6, one for each octave, so no knot sequence is shared and both axes can be sampled at the same noiseTime_. Starting at 1 also avoids the all-zero input, which this mixing would map to zero. A negative noiseFrequency runs time backwards, and taking the floor before converting to an integer keeps the fraction between 0 and 1 there as well.

In UpdateState only the expression that fills noise_ has to change. Time is still accumulated before the amplitude check, so a change of frequency bends the motion without a jump, and an amplitude of zero still clears noise_. CameraSystem calls UpdateState with the frame's delta, and that call stays as it is. What a caller will notice is a different shake path for the same settings, slightly gentler on average.

A test should step a camera with a still target and check that each axis of State() minus correctedPosition() stays within noiseAmplitude times noiseScale, and that two cameras given the same steps shake identically. It should also compare a stretch of samples with the stretch ten seconds later and find them different, and check that the correlation between x and y over a long run is small. I would not pin individual noise values, since they carry no meaning.

@@ -3,10 +3,14 @@
  * after the confiner, and noise_ is the shake kept apart from both. Damping always continues from
  * raw_, so neither confinement nor shake feeds back into the following. Enabling clears
  * initialised_, which makes the next UpdateState jump to the target instead of gliding there.
+ * The shake is value noise: a pure function of the accumulated noise time, so it needs no random
+ * state and is the same every run, with separate knots for each axis.
  */
 #include "engine/camera/VirtualCamera.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/camera/CameraConfiner2D.h"
 #include "engine/camera/CameraSystem.h"
@@ -17,6 +21,21 @@
 
 namespace {
 
+struct NoiseOctave {
+    double knotsPerSecond;  // at a noiseFrequency of 1
+    double weight;
+};
+
+// From a strong, slow swing to a weak, fast tremble. The weights add up to 1, so the weighted sum
+// of values within -1 and 1 stays there too.
+constexpr std::array<NoiseOctave, 3> NOISE_OCTAVES{{{14.6, 0.55}, {26.2, 0.30}, {47.4, 0.15}}};
+
+// Knots keep at least this distance from 0; otherwise many would be close to it and the shake
+// would look weak for its amplitude.
+constexpr double MIN_KNOT_MAGNITUDE = 0.5;
+
+enum class ShakeAxis : std::uint64_t { X, Y };
+
 float DampFactor(float damping, float dt) {
     if (damping <= 0) return 1;
     if (dt <= 0) return 0;
@@ -25,12 +44,42 @@
     return 1 - std::exp(-VirtualCamera::DAMPING_RESIDUAL_LOG * dt / damping);
 }
 
-// Three incommensurate sines per axis: smooth, never repeating in practice, and the same every run.
-float Wave(double t, float phase) {
-    // The weights add up to 1, so the result stays within -1 and 1.
-    return static_cast<float>(0.55 * std::sin(2 * 3.14159265358979 * (7.3 * t) + phase) +
-                              0.30 * std::sin(2 * 3.14159265358979 * (13.1 * t) + phase * 1.7) +
-                              0.15 * std::sin(2 * 3.14159265358979 * (23.7 * t) + phase * 2.3));
+// The pseudo-random value at one knot of a stream, between -1 and 1. Only integer mixing is used,
+// so a knot has the same value in every run.
+double Knot(std::uint64_t stream, std::int64_t index) {
+    std::uint64_t h = static_cast<std::uint64_t>(index) * 0x9E3779B97F4A7C15ull + stream;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+    h ^= h >> 31;
+    // The upper 53 bits fill a double exactly and give 0 to just below 1; the lowest bit, which is
+    // not among them, picks the sign.
+    double unit = static_cast<double>(h >> 11) * 0x1.0p-53;
+    double magnitude = MIN_KNOT_MAGNITUDE + (1 - MIN_KNOT_MAGNITUDE) * unit;
+    return (h & 1) != 0 ? magnitude : -magnitude;
+}
+
+// Smooth curve through the knots of a stream, which lie at the whole numbers of `position`.
+double ValueNoise(std::uint64_t stream, double position) {
+    // floor rather than truncation, so the fraction is also right for negative positions.
+    double base = std::floor(position);
+    auto index = static_cast<std::int64_t>(base);
+    double f = position - base;
+    // Smoothstep is flat at both ends, so neighbouring pieces join without a kink.
+    double eased = f * f * (3 - 2 * f);
+    double from = Knot(stream, index);
+    double to = Knot(stream, index + 1);
+    return from + (to - from) * eased;
+}
+
+// The shake of one axis at noise time t, within -1 and 1.
+float Shake(double t, ShakeAxis axis) {
+    // Every octave of every axis has its own stream, so the axes share no knots. Streams start at
+    // 1 because Knot would mix an input of 0 to 0.
+    std::uint64_t stream = static_cast<std::uint64_t>(axis) * NOISE_OCTAVES.size() + 1;
+    double sum = 0;
+    for (const NoiseOctave& octave : NOISE_OCTAVES)
+        sum += octave.weight * ValueNoise(stream++, t * octave.knotsPerSecond);
+    return static_cast<float>(sum);
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
     noiseTime_ += static_cast<double>(dt) * noiseFrequency;
     if (noiseAmplitude != 0) {
         float a = noiseAmplitude * noiseScale;
-        noise_ = {a * Wave(noiseTime_, 0.7f), a * Wave(noiseTime_ + 31.4, 2.1f)};
+        noise_ = {a * Shake(noiseTime_, ShakeAxis::X), a * Shake(noiseTime_, ShakeAxis::Y)};
     } else {
         noise_ = {};
     }
